When a database upgrade cannot make the unique index on the arrival line of inspection or invoice lines, the rows that break it are listed for the user. Two entries in that list can be impossible to act on. If one document covers the same arrival line twice, both rows read exactly alike. Rows whose arrival link is 0 are described as line 0 of an unknown arrival, although they name no arrival at all. Each listed row should be distinguishable from the others in its group, and unlinked rows should be described as unlinked. Entries that are already clear should keep their wording.

The query in `DuplicatesSql` exists for one moment: the upgrade wants a unique index on `BuydlId`, an older program has stored rows that break it, and someone has to find and correct them. `TIndexDef` asks for two texts per row, what the rows share and which row holds it. The schema upgrade leaves the index plain and names these rows in a message, so until they are corrected the rule of one line per arrival line is not enforced by the database. The wording of the two texts is therefore the whole value of the query.

The second text is currently only the document name followed by `coalesce(m.Code, '?')`. That is enough when two documents with different numbers cover an arrival line. It fails when a single document does so. Suppose inspection ZJ001 has lines 31 and 32, both with `BuydlId` 12, which belongs to arrival DH001. The query returns "到货单DH001 明细12" with "质检单ZJ001" twice, and nothing tells the two rows apart or even shows that they are two lines of one document.

The first text has a different weakness. The file's convention for links is that 0 means none, and an inspection or invoice line with `BuydlId` 0 is still an ordinary value to a unique index, so two such lines break it. The joins to `buydl` and `buy` then find nothing, presumably because no arrival line has id 0, and the text becomes "到货单? 明细0". That sends the reader looking for an arrival line that does not exist, when the real finding is that the lines were never linked.

For the second text I add the line's own `dlId`, in the same "明细" form that the first text already uses for the arrival line. With the example above, the rows now read "质检单ZJ001 明细31" and "质检单ZJ001 明细32". I add it only where the document text is ambiguous within the group. Appending it everywhere would be simpler, but it would change messages that are already clear and put an internal id in front of the user without need.

To decide what is ambiguous, I count the lines with the same `BuydlId` whose document number reads the same. Comparing `MastId` would be the obvious test, but it misses two different documents that both lack a `Code`, because both show as "?". Comparing `coalesce(h.Code, '?')` with `coalesce(m.Code, '?')` tests exactly what is printed, so it covers one document holding the line twice, documents without a number, and documents that share a number. If ZJ002 also covers arrival line 12 once, its row stays "质检单ZJ002" next to the two numbered rows of ZJ001.

For the first text, a `BuydlId` of 0 now gives "未指定到货明细". I considered leaving these rows out of the list, but they are a real reason why the index cannot be made, and hiding them would leave the user with a failure and no cause. A nonzero link to a deleted arrival line keeps the "到货单?" form with its id, since that id is genuine information. NULL links need no attention: the `in` condition never selects them, and a unique index accepts several of them.

The order gets `d.dlId` as its last key, because rows with equal `BuydlId` and equal `m.Code` otherwise come back in no defined order. The SQL stays with `case`, `coalesce`, a correlated count and `||`, which both SQLite and PostgreSQL accept, and the condition that selects the rows is unchanged. The count runs once per listed row, which is acceptable for a query that serves only a failed index. The comments also need to say that `BuydlId` is a link of the same kind, because the 0 case is hard to understand otherwise.

A test should store two lines of one document on the same arrival line and check that the second texts differ by `dlId`. It should store two lines with `BuydlId` 0 and check the new first text. It should also keep a case with two documents on one existing arrival line, where both texts must stay exactly as they are today. Running the cases for both inspections and invoices on both engines would be worthwhile, since the same text serves all of them.

@@ -5,6 +5,8 @@
 // at their header and their goods. The links from a line to the upstream
 // line it was made from (PlandlId, AppdlId, OrdlId) are indexed but carry no
 // foreign key: 0 means "none", and a guarded delete may leave them dangling.
+// The BuydlId of an inspection or invoice line is such a link as well, but
+// its index is unique.
 #include "data/SchemaParts.h"
 
 #include "data/IdCounter.h"
@@ -33,15 +35,30 @@
 // An arrival line is inspected by one inspection line and invoiced by one
 // invoice line (of document Table/Header, called Name): a unique index on
 // the line's BuydlId. Older programs let a line be covered twice; such lines
-// are named by their arrival and the documents covering them.
+// are named by their arrival and the documents covering them. Lines of one
+// arrival line whose documents read alike (one document covers it twice, or
+// the documents have no number) are told apart by their own dlId. Lines with
+// BuydlId 0 name no arrival line, but two of them break the index as well:
+// they are listed as such.
 TIndexDef oneLinePerArrivalLine(const char *table, const char *header, const char *name)
 {
     TIndexDef ix = index("BuydlId", true);
     ix.DuplicatesSql =
-        QStringLiteral("select '到货单' || coalesce(b.Code, '?') || ' 明细' || d.BuydlId, '%3' || coalesce(m.Code, "
-                       "'?') from ((%1 d left join %2 m on m.Id=d.MastId) left join buydl l on l.dlId=d.BuydlId) "
-                       "left join buy b on b.Id=l.MastId where d.BuydlId in (select BuydlId from %1 group by "
-                       "BuydlId having count(*)>1) order by d.BuydlId, m.Code")
+        QStringLiteral(
+            // What the rows share: the arrival line, or that they name none.
+            "select case when d.BuydlId=0 then '未指定到货明细' "
+            "else '到货单' || coalesce(b.Code, '?') || ' 明细' || d.BuydlId end, "
+            // Which row holds it: the document, and the line as well when
+            // another line of the same arrival line would read the same.
+            "'%3' || coalesce(m.Code, '?') || "
+            "case when (select count(*) from %1 o left join %2 h on h.Id=o.MastId "
+            "where o.BuydlId=d.BuydlId and coalesce(h.Code, '?')=coalesce(m.Code, '?'))>1 "
+            "then ' 明细' || d.dlId else '' end "
+            "from ((%1 d left join %2 m on m.Id=d.MastId) "
+            "left join buydl l on l.dlId=d.BuydlId) "
+            "left join buy b on b.Id=l.MastId "
+            "where d.BuydlId in (select BuydlId from %1 group by BuydlId having count(*)>1) "
+            "order by d.BuydlId, m.Code, d.dlId")
             .arg(QLatin1String(table), QLatin1String(header), QString::fromUtf8(name));
     return ix;
 }
